When a region file has a presence byte other than 0 or 1, DecodeRegion decodes the file's records twice, once for each way of reading the table, and keeps one result. The second pass fills its own set of 64 KiB chunk buffers. If that pass wins, the buffers the caller passed in are thrown away instead of being reused, as the header promises.

Settle which reading fits before any codes are stored. Then decode the records once, into the caller's buffers. The reading chosen, the decoded chunks, the uniform slots and the report must stay exactly as they are today.

DecodeRegion treats a presence byte above 1 as damage and considers two interpretations of the table: `ones`, where only a byte of 1 marks a record, and `nonZero`, where any byte but 0 does. Today it finds out which one fits by doing all the work for both. It calls ReadLayout for `ones` into the caller's `chunks`, then calls it again for `nonZero` into a local `otherChunks`, and finally asks IsBetterReading which report is better.

That costs a lot for what the comparison needs. IsBetterReading looks only at whether each report agrees with the data and at `chunksRead`. Agrees looks at `recordsListed`, `declaredCount`, `truncated`, `unsupportedModeSlots` and `recordsEnd`. All of these follow from where records start and stop, and none depends on a single voxel code. So the decision needs the sizes of the records and not their contents.

There is also a contract problem. The header says that a buffer already in `chunks` is reused for each chunk that is read. When the `nonZero` reading wins today, every slot is move-assigned from `otherChunks`, which frees whatever the caller had there, including the buffers the first pass has just filled. A caller that keeps its buffers between calls loses them for exactly these files.

The sizes are cheap to obtain. A raw body is always `kRawBytes` long. A lists body can be stepped through group by group, since each group states its index count, so the indices themselves need not be visited. Measuring a layout therefore touches the mode word, the count K and the four bytes at the head of each group.

My main worry is having two parsers that drift apart. If the measuring code stopped at a slightly different byte than the decoding code, the choice between readings would silently change for damaged files. So I want both to go through the same code. WalkLists holds the bounds checks of a lists body and hands each whole group to a callable. ReadLists passes one that scatters the code, and SkipRecord passes one that does nothing. SkipRaw holds the raw bound for both sides, and ReadMode holds the version rules and the check for an unknown mode.

The same applies one level up. The loop over slots has rules of its own: truncation ends it, while an unknown mode keeps counting the later present slots as unsupported without reading them. I keep that loop in WalkLayout and let it take the per-record action as a callable. ReadLayout supplies ReadRecord and marks `read`, while MeasureLayout supplies SkipRecord and returns the resulting report.

I consider going further and recording each record's offset while measuring, then decoding from those offsets without any bounds checks. That would change a detail of the report. Today a truncated lists record still adds the out-of-range indices of its whole groups to `ignoredIndices` before the missing bytes are noticed. With offsets for whole records only, that count would be lost. Running the ordinary ReadLayout on the chosen slots keeps it, and it also means that a file with a clean table needs no measuring pass at all.

Another thought is to decide each odd byte separately. The records do not say which slot they belong to, so when only some of the odd bytes stand for a record, the file generally cannot tell which ones. The header documents the two readings, and I keep exactly those.

Take a version 3 file with a count of 512, slot 5's presence byte damaged to 3, the other 511 bytes equal to 1, and 512 raw records of mixed codes. Today the `ones` pass decodes 511 chunks, with every chunk from slot 6 on taking its predecessor's record, and it ends one record short of the file's end. The `nonZero` pass then decodes 512 chunks into fresh buffers, agrees with the count and the size, and wins. That makes 1023 decoded chunks of 65536 bytes, close to 64 MiB of buffers alive at the same moment. With the new code both layouts are measured from 512 mode words at most, `nonZero` wins for the same reason, and 512 chunks are decoded into the caller's slots.

The opposite damage is a byte that should be 0. Say the count is 1, slot 0 holds 1, slot 1 holds 4, and one record follows the header. The `ones` reading lists one record and ends at the end of the data, so it agrees. The `nonZero` reading lists two and finds no bytes for the second, so it is truncated. Today slot 0 is decoded a second time and that copy is dropped. With the new code `ones` is chosen from the measurements and slot 0 is decoded once. `headerMismatch` is true in both cases, because `oddPresence` sets it regardless of which reading is taken.

Ties need care. IsBetterReading returns true only when the candidate is strictly better, so `ones` stays the choice when both readings are equally good or equally bad. I keep `nonZero` as the candidate and `ones` as the current reading, so the arguments have the same roles as before.

`recordsEnd` deserves a look too, since Agrees compares it with the data size. On a truncated or unknown record, `pos` stops wherever parsing gave up, for instance just after the mode word. The shared helpers advance `pos` at the same points as the present code, so the measured value and the final value are the same. ReadOneCode needs no counterpart in the measuring code: it moves `pos` past the same bytes that an ordinary read of that record would.

For callers, the signature and the results are unchanged. RegionFile.cpp passes a `uniform` table, and its entries are now filled directly by the single decoding pass instead of being copied from `otherUniform`. Slots that are not read are still cleared by `finish`. The one thing a caller can notice is that buffer pointers survive when the `nonZero` reading wins, which is what the header already promises.

A test should pin down both directions of damage: an odd byte that stands for a record and one that does not, each compared with the chunks that were encoded. It should also fill `chunks` beforehand, remember the pointers, and check that they are still there after a decode in which the `nonZero` reading wins. A third case worth having is a file with an odd byte that is also cut inside a lists record, where `truncated`, `recordsEnd` and `ignoredIndices` should keep today's values.

@@ -276,16 +276,17 @@
     return ignored;
 }
 
-// Reads a lists body (K and the groups) at `pos` into a zeroed chunk.
-RecordOutcome ReadLists(std::span<const std::uint8_t> data, std::size_t& pos, ChunkBuffer& chunk,
-                        DecodeReport& report)
+// Moves `pos` past a lists body (K and the groups), calling onGroup(code, indices, count) for
+// each group that lies whole in the data. Reading and measuring both go through here, so they
+// stop at the same byte.
+template <typename OnGroup>
+RecordOutcome WalkLists(std::span<const std::uint8_t> data, std::size_t& pos, OnGroup onGroup)
 {
     const std::size_t size = data.size();
     if (size - pos < 2)
         return RecordOutcome::Truncated;
     const std::uint16_t groups = GetWord(data.data() + pos);
     pos += 2;
-    std::uint16_t* codes = chunk.data();
     for (std::uint32_t g = 0; g < groups; ++g)
     {
         if (size - pos < 4)
@@ -295,10 +296,20 @@
         pos += 4;
         if ((size - pos) / 2 < count)
             return RecordOutcome::Truncated;
-        report.ignoredIndices += ScatterCode(code, data.data() + pos, count, codes);
+        onGroup(code, data.data() + pos, count);
         pos += 2 * count;
     }
     return RecordOutcome::Read;
+}
+
+// Reads a lists body at `pos` into a zeroed chunk.
+RecordOutcome ReadLists(std::span<const std::uint8_t> data, std::size_t& pos, ChunkBuffer& chunk,
+                        DecodeReport& report)
+{
+    std::uint16_t* codes = chunk.data();
+    return WalkLists(data, pos, [&](std::uint16_t code, const std::uint8_t* indices, std::size_t count) {
+        report.ignoredIndices += ScatterCode(code, indices, count, codes);
+    });
 }
 
 // True, with the code, when the record at `pos` holds one code in every voxel and can be read
@@ -323,13 +334,50 @@
     return true;
 }
 
-RecordOutcome ReadRaw(std::span<const std::uint8_t> data, std::size_t& pos, ChunkBuffer& chunk)
+// Moves `pos` past a raw body.
+RecordOutcome SkipRaw(std::span<const std::uint8_t> data, std::size_t& pos)
 {
     if (data.size() - pos < kRawBytes)
         return RecordOutcome::Truncated;
-    BytesToCodes(data.data() + pos, kVoxelCount, chunk.data());
     pos += kRawBytes;
     return RecordOutcome::Read;
+}
+
+RecordOutcome ReadRaw(std::span<const std::uint8_t> data, std::size_t& pos, ChunkBuffer& chunk)
+{
+    const std::uint8_t* codes = data.data() + pos;
+    const RecordOutcome outcome = SkipRaw(data, pos);
+    if (outcome == RecordOutcome::Read)
+        BytesToCodes(codes, kVoxelCount, chunk.data());
+    return outcome;
+}
+
+// Finds the mode of the record at `pos` by the file's version, moving `pos` past the mode word
+// where there is one. Read means that the mode is known.
+RecordOutcome ReadMode(std::uint16_t version, std::span<const std::uint8_t> data, std::size_t& pos,
+                       std::uint16_t& mode)
+{
+    mode = version == 1 ? kModeRaw : kModeValueLists;
+    if (version == 3)
+    {
+        if (data.size() - pos < 2)
+            return RecordOutcome::Truncated;
+        mode = GetWord(data.data() + pos);
+        pos += 2;
+    }
+    return mode == kModeRaw || mode == kModeValueLists ? RecordOutcome::Read : RecordOutcome::UnsupportedMode;
+}
+
+// Moves `pos` to where ReadRecord would leave it, with the same outcome, storing no codes.
+RecordOutcome SkipRecord(std::uint16_t version, std::span<const std::uint8_t> data, std::size_t& pos)
+{
+    std::uint16_t mode = 0;
+    const RecordOutcome modeOutcome = ReadMode(version, data, pos, mode);
+    if (modeOutcome != RecordOutcome::Read)
+        return modeOutcome;
+    if (mode == kModeRaw)
+        return SkipRaw(data, pos);
+    return WalkLists(data, pos, [](std::uint16_t, const std::uint8_t*, std::size_t) {});
 }
 
 // Reads the record at `pos` by the file's version into `chunk`, allocating it when absent, or,
@@ -337,16 +385,10 @@
 RecordOutcome ReadRecord(std::uint16_t version, std::span<const std::uint8_t> data, std::size_t& pos,
                          std::unique_ptr<ChunkBuffer>& chunk, UniformSlot* uniform, DecodeReport& report)
 {
-    std::uint16_t mode = version == 1 ? kModeRaw : kModeValueLists;
-    if (version == 3)
-    {
-        if (data.size() - pos < 2)
-            return RecordOutcome::Truncated;
-        mode = GetWord(data.data() + pos);
-        pos += 2;
-    }
-    if (mode != kModeRaw && mode != kModeValueLists)
-        return RecordOutcome::UnsupportedMode;
+    std::uint16_t mode = 0;
+    const RecordOutcome modeOutcome = ReadMode(version, data, pos, mode);
+    if (modeOutcome != RecordOutcome::Read)
+        return modeOutcome;
     if (uniform != nullptr && ReadOneCode(mode, data, pos, uniform->code))
     {
         uniform->present = true;
@@ -468,11 +510,11 @@
 {
 using SlotSet = std::array<bool, kSlotCount>;
 
-// Reads the records of the given slots in slot order from the header's end, into chunks (marking
-// the slots read), until the slots run out, the data ends or a record has an unknown mode.
-// report.recordsEnd is where the last record read ended.
-void ReadLayout(std::span<const std::uint8_t> data, const SlotSet& slots, ChunkBuffers& chunks, UniformSlots* uniform,
-                SlotSet& read, DecodeReport& report)
+// Takes the records of the given slots in slot order from the header's end, each by
+// takeRecord(slot, pos), until the slots run out, the data ends or a record has an unknown mode.
+// report.recordsEnd is where that stopped: the end of the last record when all were whole.
+template <typename TakeRecord>
+void WalkLayout(const SlotSet& slots, DecodeReport& report, TakeRecord takeRecord)
 {
     std::size_t pos = kHeaderSize;
     bool modeUnsupported = false;
@@ -482,9 +524,7 @@
             continue;
         ++report.recordsListed;
         const RecordOutcome outcome =
-            modeUnsupported ? RecordOutcome::UnsupportedMode
-                            : ReadRecord(report.version, data, pos, chunks[slot],
-                                         uniform != nullptr ? &(*uniform)[slot] : nullptr, report);
+            modeUnsupported ? RecordOutcome::UnsupportedMode : takeRecord(slot, pos);
         if (outcome == RecordOutcome::Truncated)
         {
             report.truncated = true;
@@ -498,11 +538,30 @@
         }
         else
         {
-            read[slot] = true;
             ++report.chunksRead;
         }
     }
     report.recordsEnd = pos;
+}
+
+// Reads the records of the given slots into chunks, marking the slots read.
+void ReadLayout(std::span<const std::uint8_t> data, const SlotSet& slots, ChunkBuffers& chunks, UniformSlots* uniform,
+                SlotSet& read, DecodeReport& report)
+{
+    WalkLayout(slots, report, [&](int slot, std::size_t& pos) {
+        const RecordOutcome outcome = ReadRecord(report.version, data, pos, chunks[slot],
+                                                 uniform != nullptr ? &(*uniform)[slot] : nullptr, report);
+        read[slot] = outcome == RecordOutcome::Read;
+        return outcome;
+    });
+}
+
+// What ReadLayout would report for the given slots, except ignoredIndices, from the sizes of the
+// records alone. `report` holds the header's values.
+DecodeReport MeasureLayout(std::span<const std::uint8_t> data, const SlotSet& slots, DecodeReport report)
+{
+    WalkLayout(slots, report, [&](int, std::size_t& pos) { return SkipRecord(report.version, data, pos); });
+    return report;
 }
 
 // Header and records agree: as many records as the count says, and the last one ends the data.
@@ -565,25 +624,10 @@
         nonZero[slot] = presence != 0;
         oddPresence = oddPresence || presence > 1;
     }
-    const DecodeReport header = report;
-    ReadLayout(data, ones, chunks, uniform, read, report);
-    if (oddPresence)
-    {
-        DecodeReport other = header;
-        ChunkBuffers otherChunks;
-        UniformSlots otherUniform;
-        SlotSet otherRead{};
-        ReadLayout(data, nonZero, otherChunks, uniform != nullptr ? &otherUniform : nullptr, otherRead, other);
-        if (IsBetterReading(other, report, data.size()))
-        {
-            report = other;
-            read = otherRead;
-            for (int slot = 0; slot < kSlotCount; ++slot)
-                chunks[slot] = std::move(otherChunks[slot]);
-            if (uniform != nullptr)
-                *uniform = otherUniform;
-        }
-    }
+    // The sizes of the records settle that, so the codes are read once, into the caller's buffers.
+    const bool takeNonZero = oddPresence && IsBetterReading(MeasureLayout(data, nonZero, report),
+                                                            MeasureLayout(data, ones, report), data.size());
+    ReadLayout(data, takeNonZero ? nonZero : ones, chunks, uniform, read, report);
     report.headerMismatch = oddPresence || !Agrees(report, data.size());
     return finish();
 }
